The tests for the link label and the static text would pass in several cases where the widgets misbehave. A click on a link is judged by how many addresses reach the desktop, so opening the wrong address goes unnoticed. Clicks made by the program, the keys held during a click, changed top, right and bottom spacings, switched-off auto-sizing and the static text's enter and leave signals are not tested. Please make the tests compare the opened address and cover these behaviours, so that a regression in the widgets shows up. The widgets themselves should stay as they are.

The weakest point is the check after the mouse click in the table of links. It compares `catcher.Opened.size()` with 1 or 0, depending on `c.Opens`. The catcher stores complete `QUrl` values, but the check uses only their number. A label that opens some other address than its own therefore satisfies the test, although opening the right target is the main job of a link label.

Take the link that ends in `/help`. If the label dropped that path and opened the bare host, `catcher.Opened` would hold one entry, the size would be 1, and the present check would pass. If I compare the list with a list holding the expected `QUrl`, the same label fails, because the two addresses differ in their path. For a correct label both lists hold the one address with `/help`, and the check passes.

To make that comparison possible, each table row needs to say which address it expects, not just whether one is expected. I turn `Opens` from a `bool` into a `QUrl` and let an empty one mean that the link is refused. I could keep the `bool` and derive the expected address from the link inside the loop, but then the test would repeat the widget's own conversion of a path into a file address. A literal expectation in the table is easier to read and cannot share a mistake with the widget.

The two rows for `doc.txt` show why a separate expected value is useful. One link is the text of a file address and the other is a plain absolute path, yet both should open the same local file. I build that address once with `QUrl::fromLocalFile` as `docUrl` and expect it in both rows. The refused rows, such as the `ftp`, `javascript` and `smb` links, get an empty `QUrl`, and the expected list for them is empty. The count check is thus contained in the new comparison, because two lists of different length are never equal.

The header also declares `LinkToUrl`, which gives the address a link opens and returns false when the link may not be opened. The same table describes exactly that contract, so I call it in the loop as well. The result must be true just when the row expects an address, and the returned `url` must then equal that address. I do not look at `url` after a refusal, because the declaration promises nothing about its value in that case.

The label has a second way to be clicked, the public `Click()`. Its comment promises that it opens the link first and then emits `OnClick`, provided there is a link and the label has a window. Calling `Click()` on a label that is shown and exposed meets those conditions. I record the size of `catcher.Opened` inside a handler of `OnClick`, starting from -1. A correct label leaves 1 there, a label that emits the signal too early leaves 0, and a label that never emits it leaves -1.

That test is also a good place to replace a link. Setting the plain `http` address and then the `/help` address must leave the second one in `Link()`, in the tooltip and in what the click opens. If the label kept the first link for any of these three, one of the comparisons would fail. Setting a link only once could not reveal such a stale value.

`ClickModifiers()` is documented as the keys held down with the mouse click being handled, and none for a click made by the program. The value is meant for handlers of `OnClick`, so I read it inside one. Reading it after the click has returned would test something the comment does not promise. A left click with `Qt::ShiftModifier` must let the handler see Shift.

I follow that mouse click with `Click()` on the same label and expect no modifiers. The order matters: a label that remembers the keys of the last mouse click would pass if the program's click came first, but here `seen` would still hold Shift. The test also fails if `Click()` emits no signal, since `seen` then keeps its earlier value. The label has no link, so opening an address plays no part in this test.

For the static text, the size test changes only the left spacing before it ends with a check of the width. I continue from there and set the top spacing to 1, the right to 20 and the bottom to 7. If the caption measures 80 by 15, the present final check expects a width of 84, and the new one expects a size of 100 by 23. The three values differ from one another and from the defaults, so a setter that writes to the wrong field is likely to give a wrong size.

Switching `AutoSize` off needs its own test. I take the size for a short caption, switch auto-sizing off, then set a longer caption and a top spacing of 30. The widget must keep the earlier size through both changes. When auto-sizing is switched on again, it must immediately take the size of the longer caption with the new spacing. The `Set` template in the header calls `AdjustSize()` for this field as for the others, so no further change should be needed to trigger the resize.

At that point I also compare `sizeHint()` and `ContentSize()` with the actual size. The header says that the control keeps the size it gives itself in a layout, and both values should agree while auto-sizing is on. I leave them unchecked while it is off, because the comments do not settle clearly what the hint should be then. The expected size comes from `QFontMetrics` of the widget's own font, so it does not depend on which font is installed.

The test that clicks the static text says nothing about `OnMouseEnter` and `OnMouseLeave`. Moving a real cursor would depend on the window system and on where the pointer happens to be. I send a `QEnterEvent` and a `QEvent::Leave` straight to the widget instead. After the first event I expect one enter and no leave, and after the second one of each. The click count must still be 1, so hovering does not count as a click.

I create the two hover spies only after the click, so anything the window system delivers while the window appears cannot disturb their counts. `sendEvent` runs the handlers before it returns, so these checks need no waiting. The new code needs the headers for `QCoreApplication` and `QEnterEvent`, and nothing in the widgets has to change. I expect each check to hold with the present widgets, since each follows from their declared behaviour, but the whole suite still has to be run to confirm it.

@@ -9,7 +9,9 @@
 
 #include "TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEnterEvent>
 #include <QFontMetrics>
 #include <QSignalSpy>
 #include <QTest>
@@ -72,20 +74,22 @@
     struct Case
     {
         QString Link;
-        bool Opens;
+        // The address the desktop is to get; empty when the link is refused.
+        QUrl Opens;
     };
+    const QUrl docUrl = QUrl::fromLocalFile(path("doc.txt"));
     const Case cases[] = {
-        {"https://example.com/help", true},
-        {"http://example.com", true},
-        {"mailto:support@example.com", true},
-        {QUrl::fromLocalFile(path("doc.txt")).toString(), true},
-        {path("doc.txt"), true},
-        {path("missing.txt"), false},
-        {"ftp://example.com/file", false},
-        {"javascript:alert(1)", false},
-        {"smb://server/share", false},
-        {"doc.txt; rm -rf ~", false},
-        {"http://", false},
+        {"https://example.com/help", QUrl("https://example.com/help")},
+        {"http://example.com", QUrl("http://example.com")},
+        {"mailto:support@example.com", QUrl("mailto:support@example.com")},
+        {docUrl.toString(), docUrl},
+        {path("doc.txt"), docUrl},
+        {path("missing.txt"), QUrl()},
+        {"ftp://example.com/file", QUrl()},
+        {"javascript:alert(1)", QUrl()},
+        {"smb://server/share", QUrl()},
+        {"doc.txt; rm -rf ~", QUrl()},
+        {"http://", QUrl()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Link.toStdString());
@@ -97,7 +101,13 @@
         label.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&label, test::ConditionWaitMs));
         QTest::mouseClick(&label, Qt::LeftButton);
-        EXPECT_EQ(catcher.Opened.size(), c.Opens ? 1 : 0);
+        // The address itself is compared, so opening a wrong one fails as well.
+        const QList<QUrl> expected = c.Opens.isEmpty() ? QList<QUrl>() : QList<QUrl>{c.Opens};
+        EXPECT_EQ(catcher.Opened, expected);
+        QUrl url;
+        EXPECT_EQ(LinkToUrl(c.Link, url), !c.Opens.isEmpty());
+        if (!c.Opens.isEmpty())
+            EXPECT_EQ(url, c.Opens);
         // The click is reported exactly once whether or not the link opens.
         EXPECT_EQ(clicks.count(), 1);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -115,6 +125,39 @@
     EXPECT_TRUE(catcher.Opened.isEmpty());
 }
 
+TEST_F(LinkLabelTest, ProgramClickOpensTheCurrentLinkBeforeOnClick)
+{
+    TLinkLabel label("Help");
+    label.SetLink("http://example.com");
+    label.SetLink("https://example.com/help");
+    EXPECT_EQ(label.Link(), "https://example.com/help");
+    EXPECT_EQ(label.toolTip(), "https://example.com/help");
+    // How many addresses had been opened when OnClick came; -1 when it never came.
+    qsizetype openedAtClick = -1;
+    QObject::connect(&label, &TLinkLabel::OnClick, &label, [&] { openedAtClick = catcher.Opened.size(); });
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label, test::ConditionWaitMs));
+    label.Click();
+    const QList<QUrl> expected{QUrl("https://example.com/help")};
+    EXPECT_EQ(catcher.Opened, expected);
+    EXPECT_EQ(openedAtClick, 1);
+}
+
+TEST_F(LinkLabelTest, ClickModifiersAreThoseOfTheMouseClick)
+{
+    TLinkLabel label("Select All");
+    Qt::KeyboardModifiers seen = Qt::NoModifier;
+    // Read while the click is handled, as only then the modifiers are promised.
+    QObject::connect(&label, &TLinkLabel::OnClick, &label, [&] { seen = label.ClickModifiers(); });
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label, test::ConditionWaitMs));
+    QTest::mouseClick(&label, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(seen, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    // A click of the program has no keys, even after a mouse click that had one.
+    label.Click();
+    EXPECT_EQ(seen, Qt::KeyboardModifiers());
+}
+
 TEST(QStaticTextTest, SizesToCaptionAndSpacings)
 {
     QWidget parent;
@@ -128,6 +171,31 @@
     text.SetSpacingLeft(0);
     // Without the left spacing only the 4 on the right remain, and the widget resizes at once.
     EXPECT_EQ(text.width(), extent.width() + 4);
+
+    // Three different values, so that no spacing can stand in for another.
+    text.SetSpacingTop(1);
+    text.SetSpacingRight(20);
+    text.SetSpacingBottom(7);
+    EXPECT_EQ(text.size(), QSize(extent.width() + 20, 1 + extent.height() + 7));
+}
+
+TEST(QStaticTextTest, KeepsItsSizeWhileAutoSizeIsOff)
+{
+    QWidget parent;
+    TQStaticText text(&parent);
+    text.SetCaption("Go");
+    const QSize before = text.size();
+    text.SetAutoSize(false);
+    text.SetCaption("Resize to DVD");
+    text.SetSpacingTop(30);
+    EXPECT_EQ(text.size(), before);
+
+    // Switched on again, the widget catches up at once with both changes.
+    text.SetAutoSize(true);
+    const QSize extent = QFontMetrics(text.font()).size(Qt::TextSingleLine, "Resize to DVD");
+    EXPECT_EQ(text.size(), QSize(8 + extent.width() + 4, 30 + extent.height() + 4));
+    EXPECT_EQ(text.ContentSize(), text.size());
+    EXPECT_EQ(text.sizeHint(), text.size());
 }
 
 TEST(QStaticTextTest, PaintsItsBackground)
@@ -155,6 +223,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent, test::ConditionWaitMs));
     QTest::mouseClick(&text, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
+
+    // The events are sent directly, so the place of the real cursor does not matter.
+    QSignalSpy enters(&text, &TQStaticText::OnMouseEnter);
+    QSignalSpy leaves(&text, &TQStaticText::OnMouseLeave);
+    const QPointF inside(1, 1);
+    QEnterEvent enter(inside, inside, text.mapToGlobal(inside));
+    QCoreApplication::sendEvent(&text, &enter);
+    EXPECT_EQ(enters.count(), 1);
+    EXPECT_EQ(leaves.count(), 0);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&text, &leave);
+    EXPECT_EQ(enters.count(), 1);
+    EXPECT_EQ(leaves.count(), 1);
+    // Hovering is no click.
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 #include "LinkLabelTest.moc"
